The radar tests would pass for a radar that ignores where a ship stands. Each ship they expect to be pinged is met by the first step of the line, no test has two ships in range together, and the pinged ship has the same hull as the player's. Please cover ships on different bearings, several at once, ships just inside and outside different ranges with the player away from the origin, a ship that crosses the line and back, and the blip of another hull. The existing checks must stay, since they still pin the sweep, the sound and the fading.

The radar tests say that a ship is pinged when the line first passes it, but the values they use hardly test that. `RadarPingsEachShipOncePerTurnWithinRange` puts one ship at (0, 5) and one at (0, -20), with a range of 10, and expects pings at updates 1 and 65. The blip test uses an offset of (-4, 6), and its own comment says that the first step of the line passes it. The test for a ship that stays beyond the line uses (0, 5) again.

A radar that ignored bearing and simply pinged each ship in range on the first update of every turn would therefore give the expected list. The far ship does not help, because its distance alone excludes it. What is missing is a ship in range that the line reaches later in the turn.

The geometry follows from what the tests already state. The line takes 64 updates for a turn, so one step is 5.625 degrees. It stands straight up at frame 0, where the ship at (0, 5) is on it and has no contact mark. A ship at (-4, 6) is already passed after one step, so the line turns clockwise and the left half is the passed side at the start.

Take a ship at (8, -0.3). Its bearing is about 92 degrees, which is 16.4 steps, so the line passes it at update 17 and again at update 81. With this ship in the two-turn test, the expected list grows from 1, 65 to 1, 17, 65, 81, since the second passing is 17 plus 64. The faulty radar described above would ping both ships at update 1 and fail there.

A ship on the left behaves differently, and I want that pinned too. At (-8, 0.3) the bearing is about 48.4 steps. The first step finds the ship on the passed side and without a mark, so it is pinged at update 1. The mark lapses once the line is more than half a turn ahead of it, and the line then passes the ship properly at updates 49 and 113. Three pings in two turns are correct here, and the table says why.

I choose offsets close to the axes but not on them. A ship exactly on a step of the line would make the result depend on how a sine rounds, while 0.3 to one side at distance 8 leaves about a third of a step of margin. The offsets (8, 0.3) and (8, -0.3) also fall on successive updates, 16 and 17, so a line that is one step off is noticed.

The tests need a shared way to run the sweep. At present the two-turn test compares `Blips()` before and after each update, which gives a count but not the position of the new blip. I collect the blips straight after `UpdateHUD` and then run the sprite list for 41 updates, the number after which the fading test already expects none. Whatever blip is found after a later update is then new. The alternative is to remove the blip nodes directly, but fading them uses only behaviour that is already checked.

The two-turn test keeps its own loop. It checks the sweep frame and the sweep model on every update and the radar's sound at each ping, and it lets blips overlap while they fade. Moving it onto the shared sweep would lose some of that, so it only gains a ship and the matching expectations.

Several ships in range at once deserve their own test. With ships at (8, 0.3), (8, -0.3), (-0.3, -8) and (-8, 0.3), one turn should give pings at updates 1, 16, 17, 33 and 49, with the ship on the left giving the first and the last. If one mark served for the whole radar, the later ships would be lost or the pings would repeat. Comparing each blip's position with its ship's offset shows which ship each ping belongs to.

The range is covered by two distances, 5 and 20 against 10, which would also suit a check made on each axis separately. An offset of (7, 8) has both axes below 10 but a squared distance of 113, so a range of 10 must ignore it and a range of 20 must show it. I place the player's ship at (30, -40) and leave another ship at the origin, so a distance measured from the origin fails as well. I leave out a ship at exactly the range, because nothing in these tests says which way that case goes.

`FitRadar` therefore takes the range and derives the squared range from it, with 10 as the default for its present callers. This also tidies the test of the damaged and rangeless radar. It currently fits a range of 10 and then overwrites `radarRange`, so its line that sets `radarRangeSq` to 100 changes nothing. Once the fitted range is 0, the squared range is 0 too, and that line really produces the broken record that its comment describes.

The blip model has a similar blind spot. The blip test compares the slot with `hull->radarBlipModel`, but `Other` builds its ships from that same `hull`, so the player's blip and the target's blip cannot be told apart. `Other` gets an optional hull, and the new test looks for one whose blip lies in the slots 281 to 284 but differs from the player's. I mark that model as loaded in the test, so the result does not depend on which slots the setup covers.

The contact mark gets two more checks. The test for a ship that stays beyond the line now also reads `radarContact`, which must not be 0 after the ping. A separate test moves a ship from (-8, 0.3) to the right side and back over three updates. It expects a blip, then none and a cleared mark, then a blip again, because the mark lapses on the side that is not yet passed.

The refresh test shows that a rebuild sets `radarSweepFrame` to 0, but not that pinging follows the restarted line. I run 5 updates with a ship at (8, -0.3), refresh, and expect the ping 17 updates later; a line that had carried on would reach the ship after 12. The slot numbers 281 and 284 stand in two places today, so they become named constants, and the comment at the top now says that pings are read from blips.

@@ -32,12 +32,19 @@
 // Drives the HUD through its create, update and destroy calls and reads the result back from the
 // engine's main sprite list, where HUD sprites are known by their tag. Tests set up the player's
 // ship, the update counter and the player state directly, call an update, then compare model
-// slots, positions and alphas with worked values. Sirens and radar pings are read from the status
-// of the buffers in the sound slots. The key-help tests use the same setup but swap the text bank
-// for their own text and group the drawn glyphs into rows.
+// slots, positions and alphas with worked values. Sirens are read from the status of the buffers
+// in the sound slots, radar pings from the blips that an update makes and from the radar's sound.
+// The key-help tests use the same setup but swap the text bank for their own text and group the
+// drawn glyphs into rows.
 struct Shown {
   int32_t slot;
   float x, y, alpha;
+};
+
+// A radar blip and the HUD update that made it, counted from 1.
+struct Ping {
+  uint32_t update;
+  Shown blip;
 };
 
 // Holds one player ship with full armour and no fitted items. The tests add what they need with
@@ -95,20 +102,22 @@
     for (const Shown& s : HudSprites()) k += s.slot == slot;
     return k;
   }
-  // Slots 281 to 284 are taken as the radar blip models. Blips carry the HUD tag too, so they also
-  // count in HudSprites.
-  static int Blips() {
-    int k = 0;
-    for (const Shown& s : HudSprites()) k += s.slot >= 281 && s.slot <= 284;
-    return k;
-  }
+  // The blips among the HUD sprites. They carry the HUD tag too, so they also count in HudSprites.
+  static std::vector<Shown> BlipSprites() {
+    std::vector<Shown> v;
+    for (const Shown& s : HudSprites())
+      if (s.slot >= kBlipFirstSlot && s.slot <= kBlipLastSlot) v.push_back(s);
+    return v;
+  }
+  static int Blips() { return static_cast<int>(BlipSprites().size()); }
   static uint32_t Status(uint32_t slot) { return AudioGetStatus(gSoundSlots[slot].buffer); }
   static bool Looping(uint32_t slot) {
     const uint32_t st = Status(slot);
     return (st & kAudioStatusPlaying) && (st & kAudioStatusLooping);
   }
-  ShipRecord* Other(float x, float y) {
-    ShipRecord* o = MakeShip(hull);
+  // Another ship at the place, of the player's own hull when none is given.
+  ShipRecord* Other(float x, float y, HullDef* of = nullptr) {
+    ShipRecord* o = MakeShip(of ? of : hull);
     o->body = AddSprite(&model, 1);
     o->body->x = x;
     o->body->y = y;
@@ -119,17 +128,45 @@
     EXPECT_NE(s, nullptr) << type;
     return s;
   }
-  // The ship's radar, with a range of 10 units and its sound in a slot of ours.
-  ItemDef* FitRadar() {
+  // The ship's radar, with the range in units and its sound in a slot of ours.
+  ItemDef* FitRadar(float range = 10.0f) {
     ItemStack* s = Fit(kItemRadar);
     // The range and sound are written to the item definition that the stack points at, not to the
-    // stack. The squared range is a separate field and has to be kept in step by hand: 10 and 100.
-    s->item->radarRange = 10.0f;
-    s->item->radarRangeSq = 100.0f;
+    // stack. The squared range is a separate field and has to be kept in step by hand.
+    s->item->radarRange = range;
+    s->item->radarRangeSq = range * range;
     s->item->sound = kRadarSound;
     return s->item;
   }
+  // Runs the HUD updates and returns each blip with the update that made it. It starts from a list
+  // without blips. After a ping the sprite list runs on until the blip has faded, so that a blip
+  // found later is always a new one.
+  static std::vector<Ping> Sweep(uint32_t updates) {
+    std::vector<Ping> pings;
+    for (uint32_t u = 1; u <= updates; ++u) {
+      UpdateHUD(&gPlayerState);
+      const std::vector<Shown> made = BlipSprites();
+      for (const Shown& b : made) pings.push_back({u, b});
+      if (made.empty()) continue;
+      for (int i = 0; i < 41; ++i) UpdateSpriteList();
+    }
+    return pings;
+  }
+  static std::vector<uint32_t> UpdatesOf(const std::vector<Ping>& pings) {
+    std::vector<uint32_t> v;
+    for (const Ping& p : pings) v.push_back(p.update);
+    return v;
+  }
+  // The blip of a ship of the hull at the offset (dx, dy) from the player's ship.
+  static void ExpectBlip(const Shown& blip, float dx, float dy, float range, const HullDef* of) {
+    EXPECT_EQ(blip.slot, ModelSlotOf(of->radarBlipModel));
+    EXPECT_FLOAT_EQ(blip.x, dx / range * 0.1725f);
+    EXPECT_FLOAT_EQ(blip.y, dy / range * 0.23f - 0.75f);
+  }
   static constexpr uint32_t kRadarSound = 40;
+  static constexpr uint32_t kSweepTurn = 64;   // updates the radar's line takes for a turn
+  static constexpr int32_t kBlipFirstSlot = 281;
+  static constexpr int32_t kBlipLastSlot = 284;
   HullDef* hull = nullptr;
   ShipRecord* ship = nullptr;
 };
@@ -396,14 +433,17 @@
 
 TEST_F(Hud, RadarPingsEachShipOncePerTurnWithinRange) {
   FitRadar();
-  // At distance 5 its square, 25, is inside the radar's 100; the other ship's 400 is not.
-  ShipRecord* ahead = Other(0.0f, 5.0f);      // passed in the first half-turn
+  // At distance 5 its square, 25, is inside the radar's 100, and so is the 64.09 of the ship to the
+  // right; the far ship's 400 is not.
+  ShipRecord* ahead = Other(0.0f, 5.0f);      // passed by the first step
+  ShipRecord* right = Other(8.0f, -0.3f);     // passed just after a quarter turn
   ShipRecord* far = Other(0.0f, -20.0f);      // beyond the range
   CreateHUD(&gPlayerState);
   std::vector<uint32_t> pings;
   // The line takes 64 updates for a turn, so 128 make two. A ship is pinged when the line first
   // passes it, and its contact mark has to lapse in the other half of the turn before it can be
-  // pinged again. That gives pings at updates 1 and 65.
+  // pinged again. That gives pings at updates 1 and 65 for the ship ahead, 17 and 81 for the one
+  // to the right.
   for (uint32_t u = 1; u <= 128; ++u) {
     const int before = Blips();
     UpdateHUD(&gPlayerState);
@@ -419,7 +459,8 @@
     StopSoundSlot(&gSoundSlots[kRadarSound]);
     UpdateSpriteList();
   }
-  EXPECT_EQ(pings, (std::vector<uint32_t>{1, 65}));
+  EXPECT_EQ(pings, (std::vector<uint32_t>{1, 17, 65, 81}));
+  EXPECT_EQ(right->radarContact, 0) << "its mark has lapsed when the line is back at the top";
   EXPECT_EQ(ahead->radarContact, 0) << "the line stands on it after two turns";
   EXPECT_EQ(far->radarContact, 0);
   EXPECT_EQ(ship->radarContact, 0) << "the player's own ship is never beyond the line";
@@ -434,9 +475,7 @@
   Other(3.0f - 4.0f, -2.0f + 6.0f);   // dx -4, dy 6: the first step of the line passes it
   CreateHUD(&gPlayerState);
   UpdateHUD(&gPlayerState);
-  std::vector<Shown> blips;
-  for (const Shown& s : HudSprites())
-    if (s.slot >= 281 && s.slot <= 284) blips.push_back(s);
+  const std::vector<Shown> blips = BlipSprites();
   ASSERT_EQ(blips.size(), 1u);
   EXPECT_EQ(blips[0].slot, ModelSlotOf(hull->radarBlipModel));
   // The offset is divided by the range and scaled to the disc, whose centre is at y -0.75. Here -4
@@ -453,6 +492,112 @@
   EXPECT_EQ(Blips(), 0);
 }
 
+TEST_F(Hud, AShipIsPingedWhenTheLinePassesItsBearing) {
+  FitRadar();
+  ShipRecord* o = Other(0.0f, 5.0f);
+  CreateHUD(&gPlayerState);
+  // The line starts at the top and turns clockwise, 5.625 degrees an update. A ship at (8, 0.3)
+  // bears 87.9 degrees, 15.6 steps, and is passed at update 16. The offsets keep off the axes, so
+  // that no ship lies exactly on a step. The left half counts as passed from the start: the last
+  // ship is pinged at once, and again when the line comes round to it.
+  struct Case {
+    float dx, dy;
+    std::vector<uint32_t> pings;
+  } cases[] = {{8.0f, 0.3f, {16, 80}},
+               {8.0f, -0.3f, {17, 81}},
+               {0.3f, -8.0f, {32, 96}},
+               {-0.3f, -8.0f, {33, 97}},
+               {-8.0f, 0.3f, {1, 49, 113}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    o->body->x = c.dx;
+    o->body->y = c.dy;
+    // No mark from the last case, and the line back at the top.
+    o->radarContact = 0;
+    RefreshRadarDisplay(&gPlayerState);
+    const std::vector<Ping> pings = Sweep(2 * kSweepTurn);
+    EXPECT_EQ(UpdatesOf(pings), c.pings);
+    for (const Ping& p : pings) ExpectBlip(p.blip, c.dx, c.dy, 10.0f, hull);
+  }
+}
+
+// Each ship has a contact mark of its own, so the ping of one neither hides nor repeats another.
+TEST_F(Hud, ShipsInRangeTogetherArePingedOneByOne) {
+  FitRadar();
+  Other(8.0f, 0.3f);
+  Other(8.0f, -0.3f);
+  Other(-0.3f, -8.0f);
+  Other(-8.0f, 0.3f);
+  CreateHUD(&gPlayerState);
+  const std::vector<Ping> pings = Sweep(kSweepTurn);
+  // The ship on the left comes first and last, as in the test of the single bearings.
+  ASSERT_EQ(UpdatesOf(pings), (std::vector<uint32_t>{1, 16, 17, 33, 49}));
+  ExpectBlip(pings[0].blip, -8.0f, 0.3f, 10.0f, hull);
+  ExpectBlip(pings[1].blip, 8.0f, 0.3f, 10.0f, hull);
+  ExpectBlip(pings[2].blip, 8.0f, -0.3f, 10.0f, hull);
+  ExpectBlip(pings[3].blip, -0.3f, -8.0f, 10.0f, hull);
+  ExpectBlip(pings[4].blip, -8.0f, 0.3f, 10.0f, hull);
+}
+
+TEST_F(Hud, TheRangeIsADistanceFromTheShipAndScalesTheBlip) {
+  ship->body->x = 30.0f;
+  ship->body->y = -40.0f;
+  Other(0.0f, 0.0f);   // at the origin, but 50 units from the ship
+  ShipRecord* o = Other(0.0f, 0.0f);
+  CreateHUD(&gPlayerState);
+  // (7, 8) is within 10 on each axis, but its squared distance is 113: out of a range of 10 and
+  // inside one of 20. The other pairs lie on both sides of their range in the same way.
+  struct Case {
+    float range, dx, dy;
+    bool pinged;
+  } cases[] = {{10.0f, 6.0f, 7.0f, true},   {10.0f, 7.0f, 8.0f, false}, {20.0f, 7.0f, 8.0f, true},
+               {20.0f, 15.0f, 14.0f, false}, {5.0f, 3.0f, -2.0f, true},  {5.0f, 4.0f, -4.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range << ": " << c.dx << ", " << c.dy);
+    ClearItemStacks(ship);
+    FitRadar(c.range);
+    o->body->x = 30.0f + c.dx;
+    o->body->y = -40.0f + c.dy;
+    o->radarContact = 0;
+    RefreshRadarDisplay(&gPlayerState);
+    const std::vector<Ping> pings = Sweep(kSweepTurn);
+    EXPECT_EQ(pings.size(), c.pinged ? 1u : 0u);
+    for (const Ping& p : pings) ExpectBlip(p.blip, c.dx, c.dy, c.range, hull);
+  }
+}
+
+TEST_F(Hud, TheBlipIsThatOfTheHullPinged) {
+  const int32_t own = ModelSlotOf(hull->radarBlipModel);
+  HullDef* otherHull = FindHull([own](const HullDef* h) {
+    const int32_t s = ModelSlotOf(h->radarBlipModel);
+    return s >= kBlipFirstSlot && s <= kBlipLastSlot && s != own;
+  });
+  ASSERT_NE(otherHull, nullptr);
+  MarkModelLoaded(otherHull->radarBlipModel);
+  FitRadar();
+  Other(8.0f, 0.3f);
+  Other(8.0f, -0.3f, otherHull);
+  CreateHUD(&gPlayerState);
+  const std::vector<Ping> pings = Sweep(kSweepTurn);
+  ASSERT_EQ(pings.size(), 2u);
+  ExpectBlip(pings[0].blip, 8.0f, 0.3f, 10.0f, hull);
+  ExpectBlip(pings[1].blip, 8.0f, -0.3f, 10.0f, otherHull);
+}
+
+// The mark lapses as soon as the ship is on the side not yet passed, also when the ship and not
+// the line has moved there.
+TEST_F(Hud, AShipThatCrossesTheLineAndBackIsPingedAgain) {
+  FitRadar();
+  ShipRecord* o = Other(-8.0f, 0.3f);
+  CreateHUD(&gPlayerState);
+  EXPECT_EQ(Sweep(1).size(), 1u);
+  o->body->x = 8.0f;
+  EXPECT_TRUE(Sweep(1).empty());
+  EXPECT_EQ(o->radarContact, 0);
+  o->body->x = -8.0f;
+  EXPECT_EQ(Sweep(1).size(), 1u);
+}
+
 // The contact mark set by the first ping must hold while the ship stays on the side already
 // passed. Were it cleared on each update, the ship would be pinged continually.
 TEST_F(Hud, AShipThatStaysBeyondTheLineIsNotPingedAgain) {
@@ -461,6 +606,7 @@
   CreateHUD(&gPlayerState);
   UpdateHUD(&gPlayerState);
   EXPECT_EQ(Blips(), 1);
+  EXPECT_NE(o->radarContact, 0);
   // It moves but stays on the far side of the line: no second blip.
   o->body->x = -1.0f;
   UpdateHUD(&gPlayerState);
@@ -480,8 +626,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
     ClearItemStacks(ship);
-    ItemDef* radar = FitRadar();
-    radar->radarRange = c.range;
+    ItemDef* radar = FitRadar(c.range);
     if (c.damaged) ship->radarSlot->flags |= kStackDamaged;
     else radar->radarRangeSq = 100.0f;   // a broken record: squared range without a range
     Other(0.0f, 5.0f);
@@ -509,6 +654,12 @@
   RefreshRadarDisplay(&gPlayerState);
   EXPECT_EQ(gPlayerState.radarSweepFrame, 0u);
   EXPECT_EQ(CountSlot(kHudRadarSlot), 1);
+  // The pings follow the restarted line: a ship it passes at update 17 is pinged 17 updates after
+  // the rebuild. A line that had kept its 5 updates would pass it after 12.
+  Other(8.0f, -0.3f);
+  EXPECT_TRUE(Sweep(5).empty());
+  RefreshRadarDisplay(&gPlayerState);
+  EXPECT_EQ(UpdatesOf(Sweep(20)), (std::vector<uint32_t>{17}));
   ClearItemStacks(ship);
   RefreshRadarDisplay(&gPlayerState);
   EXPECT_EQ(gPlayerState.hudRadar, nullptr);
